The tests of sending a prompt from the Compare bar type only a one-line prompt with the keyboard; the multi-line one is set from code. Cover typing several lines with Shift+Enter between them, so that a Shift+Enter that sends too early or loses a line break is noticed.

The data of sendToAllReachesEachPagesOwnHandler has a typed flag that chooses between typing the prompt into the bar and setting it with a click on the button. The only row with typed set to true is "What is a splitter?", which has no line break. The row with several lines has typed set to false, so its line breaks never pass through the field's key handling. PromptField promises that Enter sends and Shift+Enter starts a new line, yet these rows exercise only the first half of that promise.

A new row alone is not enough, because the typed branch hands the whole prompt to QTest::keyClicks, which holds no modifier, so a line break in it would not arrive as Shift+Enter. I therefore split the prompt at its line breaks, type each line, and press Return with Qt::ShiftModifier before every line but the first. This keeps the two existing columns and reuses the delivery checks, where a separate test would have to start the application and open Compare again for the same purpose.

For "What is a splitter?" the split gives one line, so the keys are the same as today and no Shift+Enter is pressed. For "Compare these:\n\nsplitters\ntab bars" it gives four lines, the second of them empty, so Shift+Enter is pressed three times, twice in a row around the empty line. Under the present branch the same text would go to keyClicks in one call, with Shift never held for its line breaks.

Before the plain Enter, the test should pin down two things: the field holds exactly the prompt, and none of the three pages has received anything. The first check catches a lost or doubled line break, and the second catches a Shift+Enter that has already sent a part. A part that arrives later than that check is probably still caught by the comparison of each page's complete list of sent prompts after delivery. QPlainTextEdit can store a Shift+Enter as a line separator, but toPlainText returns it as an ordinary line break, so the comparison with prompt holds. The comment on the typed column also has to mention Shift+Enter.

@@ -155,8 +155,11 @@
     void sendToAllReachesEachPagesOwnHandler_data()
     {
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<bool>("typed"); // typed into the bar and sent with Enter, or set and clicked
+        // Typed into the bar, with Shift+Enter between lines, and sent with Enter; or set and clicked.
+        QTest::addColumn<bool>("typed");
         QTest::newRow("one line, Enter in the bar") << QStringLiteral("What is a splitter?") << true;
+        QTest::newRow("several lines, Shift+Enter between them")
+            << QStringLiteral("Compare these:\n\nsplitters\ntab bars") << true;
         QTest::newRow("lines and non-Latin text")
             << QString::fromUtf8("Первая строка\n第二行 — 2nd line\n\nΤέλος 🌍") << false;
     }
@@ -170,7 +173,17 @@
             QSignalSpy delivered(&compare(), &CompareMode::promptDelivered);
             PromptField *field = compare().promptBar().field();
             field->setFocus();
-            QTest::keyClicks(field, prompt);
+            const QStringList lines = prompt.split(QLatin1Char('\n'));
+            for (qsizetype index = 0; index < lines.size(); ++index) {
+                if (index > 0)
+                    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+                QTest::keyClicks(field, lines.at(index));
+            }
+            // Shift+Enter only starts a new line: the prompt is whole in the bar, and no page
+            // has any of it before Enter alone.
+            QCOMPARE(field->toPlainText(), prompt);
+            for (int service : {plain, editor, button})
+                QCOMPARE(sentTo(service), QStringList());
             QTest::keyClick(field, Qt::Key_Return);
             QVERIFY(delivered.wait(30000));
             QVERIFY(field->toPlainText().isEmpty());
